Sharpen the single-file encryption tests around the 100-character limit. A comment there says that a newline counts as a character, but no case would fail if a trailing newline were ignored. The limit is also tried only on UTF-8 text, although cp932 files are accepted too. Cover both, so that a miscount at the limit cannot slip through. The program's behaviour stays as it is.

The comment above the case table makes two claims: the limit counts characters rather than bytes, and a newline counts too. The first is pinned for UTF-8, because 99 times "あ" plus "\n" is 298 bytes and still has to succeed. The second is not pinned. The only input in the table with a newline holds 100 characters with it and 99 without it, so it succeeds under either way of counting. The only input in the table over the limit is 101 times "あ", which has no newline.

The input that separates the two readings is 100 times "あ" followed by "\n". Counted as the comment says, it has 101 characters and must give the limit panel with no outputs. A count that drops the trailing newline gives 100 and lets the file through. With the present table that mistake passes unnoticed, and with the new case it fails on the displayed lines, on the topmost request and on the absence of outputs. I use a bare "\n", as the present case does, and leave "\r\n" out, because nothing in these lines says whether that pair counts as one character or two.

The cp932 gap is similar. The table reads one cp932 file, the two bytes "\x87\x40", which is far below the limit by any count. A count taken from the raw bytes of such a file would go unseen. Repeating the same character 100 times gives 200 bytes and 100 characters, so it must succeed, while 101 repetitions give 202 bytes and must show the panel. The first catches a byte count and the second catches a limit that is skipped for this encoding. Reusing "\x87\x40" is deliberate: the table already treats it as valid cp932, so I make no new assumption about which encodings are tried. The input of 100 repetitions also reaches the limit exactly without any newline, which the table does not have today.

These belong in the existing table rather than in a test of their own. The loop probably already applies the checks that matter to each row, since the `written` and `error_display` fields exist to drive them. Three rows now expect the limit panel, and its five lines are spelled out inside the present row. Copying them twice more would invite the copies to drift apart, so I name the list once, next to `success`, and let the three rows share it. The panel holds neither the file name nor the type, which is why one constant fits them all. The existing row for 101 characters keeps its input and its expected lines.

The comment on the limit also needs to follow the table. It should say that 100 characters plus "\n" make 101 and fail, and that a cp932 file is counted by its characters as well. The new rows use their own file names, and the successful one needs its stem in `before_run`, because that display keeps the name line. No product code has to change, since the rows only state what the comment already promises.

@@ -64,8 +64,14 @@
   };
   const std::vector<std::string> success{button_line("終了", 20),
                                          label_line("正常終了", 15, "red")};
+  // Names neither the file nor its type, so every input over the limit gives the same lines.
+  const std::vector<std::string> limit_panel{
+      label_line(""), button_line("終了", 20), error_heading_line(),
+      label_line("文字数エラー", 15), label_line("文字数は100文字までです。", 15, "red")};
   // The limit counts characters, not bytes, and a newline counts too: 99 characters plus "\n" make
-  // 100 and pass, while 101 fail. `written` stands for both outputs, the an_ and the ge_ file.
+  // 100 and pass, while 100 plus "\n" make 101 and fail. A cp932 file is counted by its characters
+  // as well: 100 of two bytes each pass. `written` stands for both outputs, the an_ and the ge_
+  // file.
   struct {
     const char* what;
     std::string name, bytes;
@@ -75,12 +81,13 @@
   } cases[] = {
       {"exactly 100 characters", "full.txt", repeat("あ", 99) + "\n",
        then(before_run("full", text_type), success), true, false},
-      {"101 characters: the limit panel under the second blank line",
-       "over.txt",
-       repeat("あ", 101),
-       {label_line(""), button_line("終了", 20), error_heading_line(),
-        label_line("文字数エラー", 15), label_line("文字数は100文字までです。", 15, "red")},
-       false,
+      {"101 characters: the limit panel under the second blank line", "over.txt",
+       repeat("あ", 101), limit_panel, false, true},
+      {"101 characters, the last a newline", "newline.txt", repeat("あ", 100) + "\n", limit_panel,
+       false, true},
+      {"exactly 100 characters in cp932", "maru100.txt", repeat("\x87\x40", 100),
+       then(before_run("maru100", text_type), success), true, false},
+      {"101 characters in cp932", "maru101.txt", repeat("\x87\x40", 101), limit_panel, false,
        true},
       {"an empty text file", "empty.txt", "", then(before_run("empty", text_type), success), true,
        false},
